The filled, outlined and text buttons that the plant library's sheets are built from look the same while they are held down as they do at rest. Someone who presses Save or Clear gets no sign that the press has landed until the action itself shows a result, which invites a second press.

Give these buttons a visible pressed look that suits the colour each one was created with, including very dark fills and colour strings Qt cannot parse as a plain colour. The resting and disabled looks, the button sizes and the way callers create buttons must stay as they are.

Each of the three button factories sets a style sheet with two rules: one for `QPushButton` in general and one for `QPushButton:disabled`. Once a style sheet sets the background and border, the platform style no longer draws its own sunken bevel, so a state without a rule of its own looks like the resting state. Nothing here covers `:pressed`, and that is the whole cause: a held button keeps the background from the general rule.

The remedy belongs in these factories, because callers get finished buttons from them and should not have to repeat styling. A `:pressed` rule in each sheet is enough. Qt already tracks the down state for the mouse and for the space bar, and it drops that state when the pointer is dragged off the button, so event filters or signal connections would only duplicate it. I put the new rule before `:disabled`. Both selectors have the same specificity, so the later one wins if both ever match, and grey remains the answer for a disabled button.

The pressed colour can't be one constant for the filled button, because `filledButton` takes its colour from the caller. A fixed dark green would suit the default but look wrong on a button with another fill. Deriving the shade from the argument keeps the signature unchanged, whereas a second colour parameter would push the choice onto callers. `QColor::darker(115)` divides the HSV value by 1.15, which is noticeable but keeps the hue. `outlinedButton` takes no colour, so a fixed pale green, `#DCFCE7`, fits its green text and border.

For `textButton`, darkening the text alone would be hard to notice on thin glyphs, and its resting background is transparent, so there is no fill to darken. A 10 % tint of the text colour behind the label is clearer, and it also works on a dark bar with light text, because the tint then lightens the bar. The rounded corners of the tint go into the `:pressed` rule, since a transparent background has no corners to show at rest.

Take the green `#16A34A`, which is red 22, green 163, blue 74. Today a filled button in that colour paints the same green whether it is held or not. With the new rule, the held button's green channel falls to about 142, with red and blue scaled along, while the resting rule still receives `#16A34A` itself. A text button created with `#EF4444`, as the Clear button is, now has a transparent background in both states. Under the new rule its held background is `rgba(239, 68, 68, 10%)`, and the text stays `#EF4444`.

Some inputs defeat plain darkening. Black stays black under `darker`, and a fill just above black changes too little to notice. A style sheet also accepts strings such as `rgba(...)` that `QColor` doesn't parse, and `name()` drops the alpha of a translucent colour. For an invalid colour, one with alpha below 255, or one whose HSV value is below 64, `pressedFill` therefore returns the slate `#334155`, against which the white label stays readable. For the tint, an unparsable text colour falls back to black at 10 %. Qt probably logs a warning when it fails to parse such a string, which I accept because the callers I know of pass hex colours.

Both sheets that take a colour need care with `arg`. The tint contains a percent sign, so I pass both strings in a single `arg` call, which substitutes them together and never rescans inserted text. No `:pressed` rule touches padding, font or border width, so a press can't change a button's size hint or make the sheet around it lay itself out again.

A test should create each kind of button, call `setDown(true)`, grab it and compare a background pixel with the resting grab; they should differ. It should cover the default green, black and an `rgba(...)` string for the filled button, and confirm that `sizeHint()` is equal in both states. A disabled filled button should still paint `#CBD5E1`.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QColor>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QLabel>
@@ -17,13 +18,40 @@
 
 namespace tallisk::sheet_kit {
 
+namespace {
+// The fill of a held button: a darker shade of its own colour. A colour that QColor cannot parse,
+// a translucent one, or one too dark for a darker shade to be noticed gives way to a slate that
+// the white label still stands out on.
+QString pressedFill(const QString& color)
+{
+    const QColor base(color);
+    if (!base.isValid() || base.alpha() < 255 || base.value() < 64)
+        return QStringLiteral("#334155");
+    return base.darker(115).name();
+}
+
+// The background of a held text button: a 10 % tint of its text colour, or of black when QColor
+// cannot parse that colour.
+QString pressedTint(const QString& color)
+{
+    QColor base(color);
+    if (!base.isValid())
+        base = QColor(Qt::black);
+    return QStringLiteral("rgba(%1, %2, %3, 10%)")
+        .arg(base.red())
+        .arg(base.green())
+        .arg(base.blue());
+}
+} // namespace
+
 QPushButton* filledButton(const QString& text, QWidget* parent, const QString& color)
 {
     auto* b = new QPushButton(text, parent);
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 10px; padding: 9px 18px; font-size: 14px; font-weight: 600; }"
+                                    "QPushButton:pressed { background: %2; }"
                                     "QPushButton:disabled { background: #CBD5E1; }")
-                         .arg(color));
+                         .arg(color, pressedFill(color)));
     return b;
 }
 
@@ -32,19 +60,22 @@
     auto* b = new QPushButton(text, parent);
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(QStringLiteral("QPushButton { background: white; color: #166534; border: 1px solid #86EFAC; border-radius: 10px; padding: 9px 18px; font-size: 14px; }"
+                                    "QPushButton:pressed { background: #DCFCE7; }"
                                     "QPushButton:disabled { color: #94A3B8; border-color: #E2E8F0; }"));
     return b;
 }
 
-// The colour covers the enabled state; a disabled button turns grey whatever was passed.
+// The colour covers the enabled state, and a tint of it backs the text while the button is held;
+// a disabled button turns grey whatever was passed.
 QPushButton* textButton(const QString& text, QWidget* parent, const QString& color)
 {
     auto* b = new QPushButton(text, parent);
     b->setCursor(Qt::PointingHandCursor);
     b->setFlat(true);
     b->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none; padding: 6px 10px; font-size: 14px; }"
+                                    "QPushButton:pressed { background: %2; border-radius: 8px; }"
                                     "QPushButton:disabled { color: #CBD5E1; }")
-                         .arg(color));
+                         .arg(color, pressedTint(color)));
     return b;
 }
 
